The test that reads and saves back a file in every guessed encoding can pass when it should fail. It saves a document over the file it was just read from and compares the bytes, which match even if the save writes nothing. The case with all bytes in cp1252 also does not compare the document's text, so a wrong reading of 0x80 to 0x9F that is undone on saving goes unnoticed. Each encoding case should prove that its saves reach the disk, and the characters that cp1252 defines in that range should be checked as text.

The loop over `cases` writes `c.Bytes` to a file, opens it, checks the encoding and usually the text, calls `DateiSchreiben(0, file)` and expects `ReadBytes(file)` to equal `c.Bytes`. The file already holds exactly those bytes before the save. The comparison therefore cannot tell a correct save from one that returns true and leaves the file alone.

Take the "utf8" case, whose second line is "zwei". If `DateiSchreiben` returned true without writing, `ReadBytes(file)` would still give the bytes the test itself put there, and the present lines would pass. They do catch a save that writes something wrong or one that returns false. The check is meant to show that the text is converted back into the file's encoding, so it has to start from a file whose content differs from the expected result.

The second weakness is the guard `if (!c.Text.empty())`. The "cp1252 all bytes" case has an empty `Text`, so its document text is not compared. Suppose the reading turned byte 0x80 into U+0080 and the writing turned U+0080 back into 0x80. The bytes would survive the round trip and the case would pass, although the person would see a control character where the euro sign belongs.

For the first weakness I change the document, save it, compare the file, take the change back, save again and compare once more. The first comparison goes against a new member `Changed`, which holds the bytes expected after the change. The second goes against `c.Bytes` as before, but now the file holds the changed bytes just before that save, so a save that does nothing fails in either step.

Saving under a second file name would also avoid the false match. I prefer the document's own file, because that is what the case is about, and because a save to another name may follow different rules in `DateiSchreiben`. That function asks first when another program changed the document's own file. No other program touches it here, so the existing expectation that `ui_.TaskDialogs` stays empty also covers the two additional saves.

The change is an "x" at the start of the last line of the text. I choose column 1 because it is the same position whether the line holds a NUL, a tab or a character outside the basic plane, and the "x" itself is one byte in the document, so removing it means replacing columns 1 to 2 with nothing. I choose the last line because of the "written name" case. Its first line is the `{%encoding ISO-8859-15}` declaration, and that should stay untouched at the start of the file.

Each text in the table ends with a line break, so the number of `'\n'` characters in the document's text is the number of its last line with content. That gives 2 for "utf8", "invalid utf8" and "written name", and 1 for the other cases. I count in the text the document returns rather than in `c.Text`, because `c.Text` is empty for the case with all bytes. `std::count` needs `<algorithm>`, so that include comes with it.

I write `Changed` out for each case instead of deriving it from `c.Bytes` in the loop. Deriving it would mean knowing where the last line starts in each encoding and how an "x" is written there, which is close to repeating the conversion under test. In the table it is plain to read: "utf8" expects "xzwei" as its second line, and "utf8bom" expects the mark first and the "x" after it. The "ucs2le" case expects `Utf16` of the text with "x" in front, so the bytes 78 00 follow the mark FF FE.

With the new lines, the save that does nothing fails at once in the "utf8" case: the file still has "zwei" where `Changed` has "xzwei". A working save gives "xzwei", then "zwei" again once the "x" is gone. I also compare the document's text with what was read after the "x" is removed, so that a fault in the test's own change is not mistaken for a fault in the save. The original save of the untouched document stays, since it still catches a save that spoils a file nobody changed.

For the second weakness I add a case made of the 27 bytes from 0x80 to 0x9F to which cp1252 assigns a character, together with their text. The line starts with 0x80, which cannot begin a UTF-8 character, so the guess should be cp1252 just as it is for the "invalid utf8" case. Under the symmetric mistake described above, this case gets U+0080 as its first character where U+20AC is expected, and it fails.

I do not fill in the text of the case with all bytes instead. cp1252 assigns no character to 81, 8D, 8F, 90 and 9D, so the text expected for them would be a guess about the program's own choice, not something the encoding settles. That case keeps its empty `Text`, and the comment on the member now says that an empty one is not compared. It still gains the changed save, with "x" in front of all its bytes.

The expected text is written as code points in a `QStringLiteral` and converted to UTF-8, because U+20AC or U+0160 can be checked against the code page table more easily than a run of UTF-8 bytes. The comment at the top of the file describes the round trip, so it should mention the change that is saved and taken back. Nothing in the program has to change for this: the new expectations follow from the encodings themselves and from saves that already work for these files.

@@ -1,9 +1,11 @@
 // Every encoding the guess gives, through the program: a file is opened,
 // guessed, converted to the document's text and saved back unchanged, byte
-// for byte; a save that would lose a character is refused.
+// for byte, also after a change was saved and taken back; a save that would
+// lose a character is refused.
 
 #include <QLabel>
 
+#include <algorithm>
 #include <string>
 
 #include "app/frame/tab_row.h"
@@ -35,6 +37,22 @@
     return bytes + "\r\n";
 }
 
+// One line of the bytes from 0x80 to 0x9F that cp1252 gives a character
+// (all but 81, 8D, 8F, 90 and 9D), where it differs from ISO-8859-1.
+std::string Cp1252OwnBytes() {
+    return "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"
+           "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F"
+           "\r\n";
+}
+
+// The same line as the document's UTF-8 text.
+std::string Cp1252OwnText() {
+    return QStringLiteral("\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u017D"
+                          "\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u017E\u0178"
+                          "\r\n")
+        .toStdString();
+}
+
 class EncodingFilesTest : public AppTest {};
 
 TEST_F(EncodingFilesTest, EveryGuessReadsAndSavesBackByteIdentical) {
@@ -42,18 +60,26 @@
         const char* Name;
         std::string Bytes;
         const char* Encoding;
-        std::string Text;  // the document's UTF-8 text
+        std::string Text;     // the document's UTF-8 text; an empty one is not compared
+        std::string Changed;  // the file's bytes with an "x" at the start of the last line
     };
     const Case cases[] = {
-        {"utf8", "Gr\xC3\xBC\xC3\x9F" "e\r\nzwei\r\n", "utf8", "Gr\xC3\xBC\xC3\x9F" "e\r\nzwei\r\n"},
-        {"utf8 with NUL", std::string("a\0b\r\n", 5), "utf8", std::string("a\0b\r\n", 5)},
-        {"utf8bom", "\xEF\xBB\xBF" "\xE2\x82\xAC\r\n", "utf8bom", "\xE2\x82\xAC\r\n"},
-        {"ucs2le", Utf16(u"A\u00E4\U0001F600\r\n", true), "ucs2le", "A\xC3\xA4\xF0\x9F\x98\x80\r\n"},
-        {"ucs2be", Utf16(u"A\u00E4\U0001F600\r\n", false), "ucs2be", "A\xC3\xA4\xF0\x9F\x98\x80\r\n"},
-        {"cp1252 all bytes", AllBytes(), "cp1252", ""},
-        {"invalid utf8", "ok \xC3(\r\n\xFF\r\n", "cp1252", "ok \xC3\x83(\r\n\xC3\xBF\r\n"},
+        {"utf8", "Gr\xC3\xBC\xC3\x9F" "e\r\nzwei\r\n", "utf8", "Gr\xC3\xBC\xC3\x9F" "e\r\nzwei\r\n",
+         "Gr\xC3\xBC\xC3\x9F" "e\r\nxzwei\r\n"},
+        {"utf8 with NUL", std::string("a\0b\r\n", 5), "utf8", std::string("a\0b\r\n", 5),
+         std::string("xa\0b\r\n", 6)},
+        {"utf8bom", "\xEF\xBB\xBF" "\xE2\x82\xAC\r\n", "utf8bom", "\xE2\x82\xAC\r\n",
+         "\xEF\xBB\xBF" "x\xE2\x82\xAC\r\n"},
+        {"ucs2le", Utf16(u"A\u00E4\U0001F600\r\n", true), "ucs2le", "A\xC3\xA4\xF0\x9F\x98\x80\r\n",
+         Utf16(u"xA\u00E4\U0001F600\r\n", true)},
+        {"ucs2be", Utf16(u"A\u00E4\U0001F600\r\n", false), "ucs2be", "A\xC3\xA4\xF0\x9F\x98\x80\r\n",
+         Utf16(u"xA\u00E4\U0001F600\r\n", false)},
+        {"cp1252 all bytes", AllBytes(), "cp1252", "", "x" + AllBytes()},
+        {"cp1252 own characters", Cp1252OwnBytes(), "cp1252", Cp1252OwnText(), "x" + Cp1252OwnBytes()},
+        {"invalid utf8", "ok \xC3(\r\n\xFF\r\n", "cp1252", "ok \xC3\x83(\r\n\xC3\xBF\r\n",
+         "ok \xC3(\r\nx\xFF\r\n"},
         {"written name", "{%encoding ISO-8859-15}\r\n\xA4\r\n", "ISO-8859-15",
-         "{%encoding ISO-8859-15}\r\n\xE2\x82\xAC\r\n"},
+         "{%encoding ISO-8859-15}\r\n\xE2\x82\xAC\r\n", "{%encoding ISO-8859-15}\r\nx\xA4\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -62,9 +88,20 @@
         ASSERT_EQ(W().Document(0).FileName, file);
         EXPECT_EQ(W().Document(0).Encoding, c.Encoding);
         EXPECT_EQ(W().TabControl1()->StatusLabel(5)->text(), QString::fromStdString(c.Encoding).toUpper());
+        const std::string asRead = Text(0);
         if (!c.Text.empty()) {
-            EXPECT_EQ(Text(0), c.Text);
+            EXPECT_EQ(asRead, c.Text);
         }
+        ASSERT_TRUE(W().DateiSchreiben(0, file));
+        EXPECT_EQ(ReadBytes(file), c.Bytes);
+        // The file held these bytes before that save too. Only a change that
+        // is saved and taken back shows that the saves write the file.
+        const auto last = static_cast<int32_t>(std::count(asRead.begin(), asRead.end(), '\n'));
+        Current()->SetTextBetweenPoints({1, last}, {1, last}, "x");
+        ASSERT_TRUE(W().DateiSchreiben(0, file));
+        EXPECT_EQ(ReadBytes(file), c.Changed);
+        Current()->SetTextBetweenPoints({1, last}, {2, last}, "");
+        EXPECT_EQ(Text(0), asRead);
         ASSERT_TRUE(W().DateiSchreiben(0, file));
         EXPECT_EQ(ReadBytes(file), c.Bytes);
         EXPECT_TRUE(ui_.TaskDialogs.empty());
